The range and page fuzz target mostly checks that results look plausible, not that they are right. A fitted range may start at the wrong byte, a sealed size may carry the wrong framing, a range's length may be miscounted and a page may show the wrong entries, all without a failure. I want the target to demand the exact answer wherever the documented rules settle it: ranges whose bytes the content holds, range lengths, sealed sizes up to the 64-bit limit, and page windows. An off-by-one in any of these corrupts transfers or listings silently.

The target drives good inputs into this code, but most of its properties are bounds. A sealed size passes if it is not below its length, a range's length passes if it is -1 or at least 1, and a page's window passes if it lies somewhere inside the list. Those bounds catch wrapped arithmetic and little else. An implementation that is wrong by one byte or one block stays inside them for almost every input.

The fitted range shows this well. Take the range {10, 19} and a content of 1000 bytes. The correct result is {10, 19} with length 10. If resolve returned {11, 19}, its length would be 9, which equals last - first + 1 and is below 1000, so the length check would pass. That check only ties the fitted range to itself and never compares it with what was asked for. With the new lines, first must be 10 and last must be 19, so {11, 19} aborts.

The same comparison works for a last-bytes range. LightRange documents a negative start as a request for the last `end` bytes, so {-1, 100} on 1000 bytes has to become {900, 999}. I demand that whenever end is above 0 and at most the content length. I leave a request for more bytes than the content has to the broader checks, because the documentation does not say whether it is cut to the whole content or refused. An open end of -1 is also left out of the exact comparison for that reason.

For sealed sizes the rule is fully written down: the length plus 24 bytes for every started block of 131072. A length of 131073 starts two blocks, so its sealed size is 131121. The present check accepts any value from 131073 upwards, including one that forgets the second block's framing. The new checkSealed computes the framing itself and compares for equality. It then passes the sealed size to plainSize and expects the original length back, which ties the two directions together at no extra cost in inputs.

The upper limit needs care, because the expected value must not overflow inside the check. I compare length with INT64_MAX - framing before adding anything, and the framing itself is tiny compared with 64 bits. At a length of INT64_MAX the framing is positive, so -1 is the only acceptable answer, whereas today a sealed size of INT64_MAX would also pass. The old threshold also tolerated -1 for some of the longest lengths whose sealed size still fits, because it rounded down to whole blocks. The new comparison puts the border exactly where the sum stops fitting.

Sealed sizes are currently checked only for the lengths of fitted ranges, so I also run checkSealed on the upload's size and on every content length in the list. That list includes the number taken from the input's first eight bytes, which gives the fuzzer a direct way to steer towards block borders. The existing plainSize check on the upload's size stays for sizes of 0 or more, and a negative size must now give -1 instead of being waved through. I do not demand an exact plainSize for arbitrary sizes, because a size smaller than one block's framing is not a sealed size at all, and the subtraction would go below zero there.

The range checks can be exact too. LightRange says that only {0, INT64_MAX} has no length that fits, so hasLength can be compared with that condition directly. Otherwise the length is -1 for a negative start or an end before the start, and end - start + 1 in the remaining cases. That sum cannot overflow once {0, INT64_MAX} is excluded. I check isEndBeforeStart against its definition in the same place, since checkFitted relies on its answer to recognise reversed ranges.

Pages have the weakest check of all. With start 5, count 10 and a total of 1000, the window must be [5, 15), but today [0, 1000) passes, and so does a refusal, because the check runs only when window returns true. The new checkWindow requires refusal for a negative start or count and for a start beyond the total. Otherwise it expects first to equal start and end to be start + count or the total, whichever comes first, with a count of 0 meaning all the rest. It compares count with total - start, so start + count is computed only when it fits.

One page case stays deliberately open: a start equal to the total. "Past the end" can be read either way there, so the check accepts a refusal or an empty window. A negative total needs no branch of its own, because any start of 0 or more is already beyond it.

I considered calling the same functions twice and comparing the results, but that would repeat any mistake on both sides. Independent arithmetic from the documented rules is short enough to trust. No older guarantee is lost, since each equality implies the bound it replaces. The opening comment has to change with the checks, because it still describes sealed sizes and windows by their bounds. What remains is to run the target over its existing corpus, so that any disagreement between the rules and the implementation shows up at once.

@@ -2,10 +2,11 @@
 // download and upload parameters, a bare range, a page), then fits every
 // range to content lengths at the 64-bit edges and to one the input names:
 // a fitted range is empty, inside the content, a last-bytes range past its
-// end or a reversed range left as sent, the last two of length -1; an
-// upload's length is counted or refused, never wrapped; a sealed size is
-// never below its length (or -1 where it would pass 64 bits); a page's
-// window lies inside its list.
+// end or a reversed range left as sent, the last two of length -1; bytes the
+// content has come back exactly as asked for; a range's length is its exact
+// count of bytes or refused, never wrapped; a sealed size is its length plus
+// the framing of every started block (-1 where it would pass 64 bits) and
+// opens to that length again; a page's window holds the entries it asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,36 @@
 using namespace tov_shared;
 
 namespace {
+
+// Counts the framing on its own and compares; the sum is formed only where it
+// fits in 64 bits.
+void checkSealed(int64_t length) {
+    const int64_t sealed = TransferRules::encryptedSize(length);
+    const int64_t blocks =
+        length / TransferRules::kBlockPlainSize + (length % TransferRules::kBlockPlainSize != 0 ? 1 : 0);
+    const int64_t framing = blocks * TransferRules::kBlockOverhead;
+    if (length < 0 || length > INT64_MAX - framing) {
+        FUZZ_CHECK(sealed == -1);
+        return;
+    }
+    FUZZ_CHECK(sealed == length + framing);
+    FUZZ_CHECK(TransferRules::plainSize(sealed) == length);
+}
+
+void checkWindow(const LightPagination& page, int64_t total) {
+    const int64_t start = page.getStart(), count = page.getCount();
+    int64_t first = 0, end = 0;
+    const bool shown = page.window(total, first, end);
+    if (start < 0 || count < 0 || start > total) {
+        FUZZ_CHECK(!shown);
+        return;
+    }
+    // A start right at the list's end may be refused or give an empty window.
+    FUZZ_CHECK(shown || start == total);
+    if (!shown) return;
+    FUZZ_CHECK(first == start);
+    FUZZ_CHECK(end == (count == 0 || count > total - start ? total : start + count));
+}
 
 void checkFitted(const LightRange& range, int64_t content) {
     if (content < 0) {
@@ -45,17 +76,21 @@
     FUZZ_CHECK(fitted.hasLength());
     const int64_t length = fitted.length();
     FUZZ_CHECK(inside ? length == last - first + 1 && length <= content : length == -1);
-    const int64_t sealed = TransferRules::encryptedSize(length);
-    // -1: unknown, or a sealed size past 64 bits (only for the longest lengths).
-    if (length < 0) FUZZ_CHECK(sealed == -1);
-    if (length >= 0) FUZZ_CHECK(sealed >= length || (sealed == -1 && length > INT64_MAX / 131096 * 131072));
+    const int64_t start = range.getStart(), end = range.getEnd();
+    // Bytes that the content has come back exactly as the range asks for them.
+    if (start >= 0 && start <= end && end < content) FUZZ_CHECK(first == start && last == end);
+    if (start < 0 && end > 0 && end <= content) FUZZ_CHECK(first == content - end && last == content - 1);
+    checkSealed(length);
 }
 
 void checkRange(const LightRange& range, const std::vector<int64_t>& contents) {
     for (int64_t content : contents) checkFitted(range, content);
+    const int64_t start = range.getStart(), end = range.getEnd();
+    FUZZ_CHECK(range.isEndBeforeStart() == (start >= 0 && end >= 0 && end < start));
+    // Only {0, INT64_MAX} covers more bytes than 64 bits can count.
+    FUZZ_CHECK(range.hasLength() == !(start == 0 && end == INT64_MAX));
     if (range.hasLength()) {
-        const int64_t length = range.length();
-        FUZZ_CHECK(length == -1 || length >= 1);
+        FUZZ_CHECK(range.length() == (start < 0 || end < start ? -1 : end - start + 1));
     } else {
         try {
             range.length();
@@ -83,15 +118,15 @@
     const AddResourceParams upload = AddResourceParams::fromJSON(text);
     checkRange(upload.getRange(), contents);
     if (upload.getSize() >= 0) checkFitted(upload.getRange(), upload.getSize());
-    FUZZ_CHECK(TransferRules::plainSize(upload.getSize()) <= upload.getSize() || upload.getSize() < 0);
+    const int64_t opened = TransferRules::plainSize(upload.getSize());
+    FUZZ_CHECK(upload.getSize() < 0 ? opened == -1 : opened <= upload.getSize());
+    checkSealed(upload.getSize());
+    for (int64_t content : contents) checkSealed(content);
     checkRange(LightRange::fromJSON(text), contents);
     const GetChildrenParams children = GetChildrenParams::fromJSON(text);
     const LightPagination page = children.getPagination();
     const LightPagination same = LightPagination::fromJSON(page.toJSON());
     FUZZ_CHECK(same.getStart() == page.getStart() && same.getCount() == page.getCount());
-    for (int64_t total : contents) {
-        int64_t first = 0, end = 0;
-        if (page.window(total, first, end)) FUZZ_CHECK(0 <= first && first <= end && end <= total);
-    }
+    for (int64_t total : contents) checkWindow(page, total);
     return 0;
 }
